The tests should pin down long options whose value is joined with `=`. Today `--timeout`, `--pid`, `--signal`, `--level`, `--lines` and `--working-folder` have no case showing what the tool answers when they are written as `--option=VALUE`. A parser slip there would go unnoticed, although scripts often use that spelling.

Please cover accepted and refused values for these options, a `--working-folder` given twice, and the JSON refusals for a bad `--pid` and `--signal`. Completion after `--since=` and `--signal=` should be covered too. The expected answers are those of the separate-word spelling, and the existing checks stay.

The tool takes a long option's value in two spellings: as the next word, or joined to the option with `=`. The command-line table already shows that the joined form is recognised, because `--json=yes` is refused with "--json takes no value". That case only proves that the parser notices a value where none belongs. It says nothing about whether a value that does belong is cut out correctly and handed to the same validation as a separate word. The neighbouring `--level` case, for example, passes DEBG as a word of its own.

The gap matters because the two spellings probably part ways early, while the words are being split, and only meet again at the validator. A mistake in the joined branch could keep the `=` in the value or drop the value altogether, and the cases with separate words would still pass. I therefore want the same values sent through the joined form, with the complete error text compared, since the message quotes the value it received.

I considered running the whole table a second time with the words joined automatically. That would need to know which options take a value, which ones may leave it out, and which words are short options, so the test would carry a small parser of its own. Explicit rows are longer but show exactly what is typed and what is expected, and they fit the table as it is. No new field or helper is needed.

For the table I choose both refusals and successes. `stop --timeout=0x10` must be refused with the value quoted as '0x10' and exit status 2, and `log --level=none` must list the levels and quote 'none'. `log --lines=ten` must say that the option takes a count. On the accepting side, `stop --signal=sigint --timeout=0` joins two values in one command line, and `stop --wait=86400` sits on the upper limit. With no server in the folder, both print "RTD server not running" and exit 0. If the parser left the `=` in place, the value would read `=86400` and the row would fail.

The working folder deserves two checks. `--working-folder=/nonexistent` must fail with exit status 4 and name '/nonexistent', which shows that the path arrives whole. The chained check uses `-C` with separate words and expects the second folder to be taken inside the first. I repeat it with the long option joined both times. If the parent is /tmp/x and the child is `other`, then `--working-folder=/tmp/x status --json --working-folder=other` must report /tmp/x/other as `working_folder`. This also covers a joined global option after the command.

Under `--json` a refusal is a document, so the table of refusals needs the joined form as well. `stop --pid=0` should exit with 1 and hold a null `action`, `running` false and `pid` 0, the same members that `--pid 0` gives. The numeric `pid` is the useful part, because it shows that the joined text was converted and not merely rejected. `stop --signal=NOPE` is a usage error with exit status 2 and needs no members beyond the error itself, so an empty object is enough for its expectation.

Completion is a separate implementation, in bash, and there the joined form has its own difficulty: bash breaks the line at `=`, so the function sees the option, the `=` and the prefix as separate words. The list has `log --level=w` offering `warning`. I add `log --since=t`, which should offer only `today`, since the unfiltered choices are -1h, today and yesterday. I also add `stop --signal=K`, which should offer `KILL`. Neither is a path, so file name treatment stays false.

All of this describes behaviour the tool should already have, so a failing row would mean a real difference between the spellings. I leave out an empty joined value such as `--pid=`, because nothing here settles what the tool answers to it, and a guess would not belong in a test.

@@ -156,6 +156,28 @@
          "information.\n",
          2},
         {{"--json=yes", "status"}, "", "orvo-rtdctl: --json takes no value\n" + tryHelp, 2},
+        // A value joined to a long option by "=" is answered as one in a word of its own.
+        {{"--working-folder=/nonexistent", "status"},
+         "",
+         "orvo-rtdctl: cannot work in '/nonexistent': No such file or directory\n",
+         4},
+        {{"stop", "--timeout=0x10"},
+         "",
+         "orvo-rtdctl: --timeout takes 0 to 86400 seconds, not '0x10'\nTry 'orvo-rtdctl help "
+         "stop' for more information.\n",
+         2},
+        {{"stop", "--pid=twelve"},
+         "",
+         "orvo-rtdctl: --pid takes a process id, not 'twelve'\nTry 'orvo-rtdctl help stop' for "
+         "more information.\n",
+         2},
+        {{"stop", "--wait=86400"}, "RTD server not running\n", "", 0},
+        {{"stop", "--signal=sigint", "--timeout=0"}, "RTD server not running\n", "", 0},
+        {{"log", "--level=none"},
+         "",
+         "orvo-rtdctl: --level takes " + levels + ", not 'none'\n" + tryLog,
+         2},
+        {{"log", "--lines=ten"}, "", "orvo-rtdctl: --lines takes a count, not 'ten'\n" + tryLog, 2},
         {{"log", "--level", "DEBG"},
          "",
          "orvo-rtdctl: --level takes " + levels + ", not 'DEBG'; did you mean 'debug'?\n" + tryLog,
@@ -251,6 +273,12 @@
     // the comparison.
     EXPECT_EQ(json::parse(chained.out, nullptr, false).value("working_folder", ""), folder.string())
         << chained.out << chained.err;
+    // The long option joined to its folder by "=" chains in the same way.
+    const std::string folderOption = "--working-folder=";
+    const auto joined = rtdctl({folderOption + folder.parent_path().string(), "status", "--json",
+                                folderOption + folder.filename().string()});
+    EXPECT_EQ(json::parse(joined.out, nullptr, false).value("working_folder", ""), folder.string())
+        << joined.out << joined.err;
     // A command's help is its `help`, and lists the global options too.
     const auto help = rtdctl({"help", "stop"}).out;
     // -h after the command must print exactly what `help stop` prints.
@@ -682,6 +710,19 @@
          {},
          1,
          {{"action", nullptr}, {"running", false}, {"pid", 0}}},
+        // The same refusals with the value joined to its option by "=".
+        {"an unknown signal, joined",
+         [] {},
+         command({"--json", "stop", "--signal=NOPE"}),
+         {},
+         2,
+         json::object()},
+        {"stop --pid=0",
+         [] {},
+         command({"--json", "stop", "--pid=0"}),
+         {},
+         1,
+         {{"action", nullptr}, {"running", false}, {"pid", 0}}},
         {"stop --pid of another user's process",
          [] {},
          asNobody(command({"--json", "stop", "--pid", "1"})),
@@ -945,6 +986,8 @@
         {tool + " request ", {}, false},
         {tool + " log --level ", {"debug", "error", "fatal", "info", "verbose", "warning"}, false},
         {tool + " log --level=w", {"warning"}, false},
+        {tool + " log --since=t", {"today"}, false},
+        {tool + " stop --signal=K", {"KILL"}, false},
         {tool + " log --since ", {"-1h", "today", "yesterday"}, false},
         {tool + " settings ", {"set", "unset"}, false},
         {tool + " settings u", {"unset"}, false},
